When ICU cannot be loaded, the conversion and case wrappers that take a `UErrorCode` return null, 0 or nothing and leave the status as it was. A caller that follows the usual ICU pattern then sees success with empty output, and a conversion loop that waits for progress may never end. These wrappers should put a failure into the status when there is no table. The code should tell apart a library that did not load, a missing function, lack of memory and a table that was released. A failure already in the status must survive, return values stay the same, and the detector wrappers keep leaving their status untouched.

The conversion and case wrappers forward to ICU through the table that `wrapperTable` returns. When that pointer is null, `conv_ucnv_open` returns null, `conv_u_strToUpper` and `conv_u_strToLower` return 0, and `conv_ucnv_fromUnicode` and `conv_ucnv_toUnicode` do nothing. In all five cases the `status` parameter is not written, although it is the channel through which ICU reports errors.

The comment above `conv_ucnv_fromUnicode` already admits the consequence: neither the source nor the target pointer moves and the status is not set, so a loop waiting for progress would not end by itself. A loop that only repeats on `U_BUFFER_OVERFLOW_ERROR` does end, but it ends with `U_ZERO_ERROR` and no output, which reads as a successful conversion of nothing.

The reason for the failure is known for a moment and then lost. `conv_icu_get_functions` catches `KVDLPDllLoadException`, frees the half-built table and returns null without looking at the exception. That exception carries a `kind`, where 1 stands for a library that did not load and 2 for a missing entry point. The `new (std::nothrow)` branch knows that memory ran out, but it returns the same bare null.

I therefore record the cause where it is known and translate it into a `UErrorCode` where a wrapper needs it. A small enum, `NoTableCause`, names the situations, and an atomic beside `g_loaded` holds the latest one. I prefer this to storing a `UErrorCode` directly, because the loading code then states what happened in its own terms and the choice of ICU codes sits in one switch.

The simpler alternative is one fixed code for every missing table. It would cure the silent success, but a missing library, an ICU build that lacks a function and a released table call for different remedies. Since the exception already separates the first two, telling them apart costs little.

The choice of codes needs some care. `U_FILE_ACCESS_ERROR` looks natural for a library that does not load, but ICU itself reports it from `ucnv_open` for a converter name it does not know. A caller could then not tell a bad charset name from a missing ICU. I use `U_MISSING_RESOURCE_ERROR` for the library, `U_UNSUPPORTED_ERROR` for a missing function, `U_MEMORY_ALLOCATION_ERROR` for lack of memory and `U_INVALID_STATE_ERROR` for a table that is simply not there.

Take `conv_ucnv_open("utf-8", &status)` with `status` at `U_ZERO_ERROR`, on a system where the ICU libraries cannot be found. Today it returns null and `status` is still `U_ZERO_ERROR`. With the new lines the load stores `LibraryNotLoaded`, the wrapper finds no table, and the caller gets null together with `U_MISSING_RESOURCE_ERROR`.

The second example is the usual preflight: `conv_u_strToUpper` with a capacity of 0 and a three-character source. A caller expects a length and `U_BUFFER_OVERFLOW_ERROR`. Without a table it now gets 0 and `U_ZERO_ERROR`, and an empty string would likewise give 0 and no failure. Afterwards it still gets 0, but with a failure in the status, so the two situations can be told apart.

ICU functions do nothing when the incoming status is already a failure, and callers chain several calls on the strength of that. `reportNoTable` must respect it: if `status` comes in as `U_ILLEGAL_ARGUMENT_ERROR`, it stays so. A warning is not a failure, so a missing table does replace it. A null `status` pointer is skipped, because today's wrappers never touch the pointer without a table and such a call should not start to crash.

`conv_icu_release` needs attention too. `wrapperTable` does not repeat its own try, so a wrapper that runs after a release can find no table although no load failed. For that case the release stores `NotLoaded`, but only if it really removed a table. If there was none because an earlier load failed, the recorded reason is still the useful one and stays in place.

The `catch (...)` branch rethrows, so the exception reaches whoever asked for the table, and I leave that as it is. It does record `Unexpected`, which becomes `U_INTERNAL_PROGRAM_ERROR`. Without this, a wrapper called later could report the reason of some older try that has nothing to do with the latest one.

Threads need no further locking. The cause is written under `creationMutex`, and the wrappers read it from an atomic without the mutex. If another thread makes a new attempt between a wrapper's look at the table and its look at the cause, the wrapper may report the newer reason. Every enum value maps to a failure code, however, so a wrapper without a table never reports success to a caller whose status was clean.

The detector wrappers stay out of this. Their documented contract is that `status` is untouched when the table or the function is missing, and the charset detection code relies on the null, -1 or nothing that they give back. The wrappers without a status parameter, such as `conv_ucnv_close` and `conv_u_strcasecmp`, have nowhere to put an error and behave as before. The comments that describe the status have to follow, above all the one about the endless loop.

A test can use `conv_icu_set_defaults_for_test` with names that do not exist, in a process that has no table yet. It should pin down the null from `conv_ucnv_open` together with `U_MISSING_RESOURCE_ERROR`, the unmoved pointers and the failure from `conv_ucnv_fromUnicode`, and an earlier failure that survives the call. It should also check that `conv_ucsdet_open` leaves `U_ZERO_ERROR` alone. A second case can load a table, call a wrapper once, release the table and expect `U_INVALID_STATE_ERROR` from the next call, provided the single try is already spent.

@@ -3,8 +3,9 @@
  * function pointers. conv_icu_get_functions builds the table under creationMutex and publishes it
  * in g_table only when complete, so readers need no lock. The conv_ucsdet_, conv_ucnv_ and conv_u_
  * wrappers fetch it through wrapperTable, which loads the default libraries on first need, and
- * return a neutral value when there is none. conv_icu_release frees the table, so no thread may
- * still be using it then.
+ * return a neutral value when there is none. Those conversion and case wrappers that take a status
+ * then also set it to a failure, which depends on why the table is missing; the detector wrappers
+ * leave theirs alone. conv_icu_release frees the table, so no thread may still be using it then.
  */
 #include "int_common/src/conv_icu.h"
 
@@ -129,6 +130,22 @@
 
 std::atomic<conv_icu_functions*> g_table{nullptr};
 std::atomic<int32_t> g_loaded{0};
+
+// Why there is no table. The loading code records what happened in these terms, and noTableStatus
+// turns them into ICU's error codes.
+enum class NoTableCause {
+    // Nothing was loaded yet, or the table was released.
+    NotLoaded,
+    OutOfMemory,
+    LibraryNotLoaded,
+    EntryMissing,
+    // Some other exception, which went on to the caller of conv_icu_get_functions.
+    Unexpected,
+};
+
+// The cause of the latest failure or release. It has no meaning while a table exists. Written under
+// creationMutex, read without it.
+std::atomic<NoTableCause> g_noTableCause{NoTableCause::NotLoaded};
 
 // Constant-initialised, so it outlives the release at exit.
 std::mutex creationMutex;
@@ -190,6 +207,40 @@
     return g_table.load(std::memory_order_acquire);
 }
 
+NoTableCause causeOf(const KVDLPDllLoadException& e)
+{
+    // Kind 2 is a missing entry point; otherwise the library itself did not load.
+    return e.kind == 2 ? NoTableCause::EntryMissing : NoTableCause::LibraryNotLoaded;
+}
+
+// Every cause gives a failure code, so a missing table is never reported as success.
+UErrorCode noTableStatus(NoTableCause cause)
+{
+    switch (cause) {
+    case NoTableCause::NotLoaded:
+        return U_INVALID_STATE_ERROR;
+    case NoTableCause::OutOfMemory:
+        return U_MEMORY_ALLOCATION_ERROR;
+    case NoTableCause::LibraryNotLoaded:
+        // Not U_FILE_ACCESS_ERROR: ucnv_open gives that for a converter name it does not know.
+        return U_MISSING_RESOURCE_ERROR;
+    case NoTableCause::EntryMissing:
+        return U_UNSUPPORTED_ERROR;
+    case NoTableCause::Unexpected:
+        break;
+    }
+    return U_INTERNAL_PROGRAM_ERROR;
+}
+
+// For the conversion and case wrappers that found no table. As in ICU itself, a failure that is
+// already in `status` is kept; a warning is replaced.
+void reportNoTable(UErrorCode* status)
+{
+    if (!status || U_FAILURE(*status))
+        return;
+    *status = noTableStatus(g_noTableCause.load());
+}
+
 } // namespace
 
 // Returns the existing table if there is one; the paths then have no effect. Null means that
@@ -204,15 +255,19 @@
     if (conv_icu_functions* t = g_table.load(std::memory_order_acquire))
         return t;
     auto* t = new (std::nothrow) conv_icu_functions{};
-    if (!t)
+    if (!t) {
+        g_noTableCause.store(NoTableCause::OutOfMemory);
         return nullptr;
+    }
     g_loaded.store(0);
     try {
         fillTable(t, commonPath, i18nPath);
-    } catch (const KVDLPDllLoadException&) {
+    } catch (const KVDLPDllLoadException& e) {
+        g_noTableCause.store(causeOf(e));
         freeTable(t);
         return nullptr;
     } catch (...) {
+        g_noTableCause.store(NoTableCause::Unexpected);
         freeTable(t);
         throw;
     }
@@ -239,8 +294,11 @@
     // Swapping the pointer out under the mutex means that two releases cannot free the same table.
     conv_icu_functions* t = g_table.exchange(nullptr);
     g_loaded.store(0);
-    if (t)
+    // Without a table to drop, the cause of an earlier failed load is still the right one.
+    if (t) {
+        g_noTableCause.store(NoTableCause::NotLoaded);
         freeTable(t);
+    }
 }
 
 // Null without a table or entry, and status is then left as it was, so the result itself has to be
@@ -286,11 +344,15 @@
 }
 
 // The conversion wrappers test only the table, because fillTable refuses one that lacks any of
-// their functions.
+// their functions. Those with a status report a missing table through it.
 UConverter* conv_ucnv_open(const char* name, UErrorCode* status)
 {
     conv_icu_functions* t = wrapperTable();
-    return t ? t->ucnv_open(name, status) : nullptr;
+    if (!t) {
+        reportNoTable(status);
+        return nullptr;
+    }
+    return t->ucnv_open(name, status);
 }
 
 void conv_ucnv_close(UConverter* converter)
@@ -311,34 +373,52 @@
     return t ? t->ucnv_getMaxCharSize(converter) : 0;
 }
 
-// Without a table neither the source nor the target pointer moves and status is not set, so a loop
-// waiting for progress would not end by itself.
+// Without a table neither the source nor the target pointer moves, so a loop waiting for progress
+// has to check status, which then holds a failure.
 void conv_ucnv_fromUnicode(UConverter* converter, char** target, const char* targetLimit, const UChar** source,
                            const UChar* sourceLimit, int32_t* offsets, UBool flush, UErrorCode* status)
 {
-    if (conv_icu_functions* t = wrapperTable())
-        t->ucnv_fromUnicode(converter, target, targetLimit, source, sourceLimit, offsets, flush, status);
+    conv_icu_functions* t = wrapperTable();
+    if (!t) {
+        reportNoTable(status);
+        return;
+    }
+    t->ucnv_fromUnicode(converter, target, targetLimit, source, sourceLimit, offsets, flush, status);
 }
 
 void conv_ucnv_toUnicode(UConverter* converter, UChar** target, const UChar* targetLimit, const char** source,
                          const char* sourceLimit, int32_t* offsets, UBool flush, UErrorCode* status)
 {
-    if (conv_icu_functions* t = wrapperTable())
-        t->ucnv_toUnicode(converter, target, targetLimit, source, sourceLimit, offsets, flush, status);
-}
-
+    conv_icu_functions* t = wrapperTable();
+    if (!t) {
+        reportNoTable(status);
+        return;
+    }
+    t->ucnv_toUnicode(converter, target, targetLimit, source, sourceLimit, offsets, flush, status);
+}
+
+// Without a table the length is 0 and dest is not written; the failure in status separates this
+// from the result for an empty string.
 int32_t conv_u_strToUpper(UChar* dest, int32_t destCapacity, const UChar* src, int32_t srcLength,
                           const char* locale, UErrorCode* status)
 {
     conv_icu_functions* t = wrapperTable();
-    return t ? t->u_strToUpper(dest, destCapacity, src, srcLength, locale, status) : 0;
+    if (!t) {
+        reportNoTable(status);
+        return 0;
+    }
+    return t->u_strToUpper(dest, destCapacity, src, srcLength, locale, status);
 }
 
 int32_t conv_u_strToLower(UChar* dest, int32_t destCapacity, const UChar* src, int32_t srcLength,
                           const char* locale, UErrorCode* status)
 {
     conv_icu_functions* t = wrapperTable();
-    return t ? t->u_strToLower(dest, destCapacity, src, srcLength, locale, status) : 0;
+    if (!t) {
+        reportNoTable(status);
+        return 0;
+    }
+    return t->u_strToLower(dest, destCapacity, src, srcLength, locale, status);
 }
 
 // Without a table the result is 0, the same as for equal strings.
